GUID fields can change value silently in two cases. When the platform cannot allocate the temporary text for a GUID, FromGuid leaves the null GUID's text, so a real identifier is saved as zeros and nobody is told. In the other direction, ToGuid accepts a text that holds a valid registry form, then a zero character, then more characters, and ignores the rest.

A GUID should get its own text without depending on that temporary allocation. A text that is longer than the registry form should give the null GUID. Results for ordinary GUIDs and texts must stay as they are.

FromGuid first sets m_text to the null GUID's text and then calls StringFromCLSID, which returns its result in COM task memory. If that call fails or gives a null pointer, the function returns, and the null text stays behind as if it were the answer. FromGuid returns void, so the caller cannot tell this case from a field that really holds the null GUID. A shortage of memory therefore becomes a wrong identifier, and if the text is then saved, the real one is lost.

StringFromCLSID is documented to fail only for a null text pointer or when memory runs out. The pointer passed here is never null, so the allocation is the only failure that matters. Take the GUID {00112233-4455-6677-8899-AABBCCDDEEFF} at a moment when the task allocator has nothing left. The call answers E_OUTOFMEMORY, FAILED is true, and m_text stays {00000000-0000-0000-0000-000000000000}.

The registry form has a fixed length, so nothing needs to be allocated for the wide text. StringFromGUID2 writes the same form into a buffer that the caller supplies and answers 39, the character count with the terminator. It answers 0 only when the capacity is below 39. With a stack array of KORVAN_GUID_STRING_LENGTH + 1 units that case cannot occur, and the GUID above gets its own text in the same situation. The matching CoTaskMemFree call is then no longer needed.

I still set the null text before the conversion and replace it only when the answer equals the full size. The class promises the null GUID's text when the platform conversion fails, and keeping that order costs nothing. Copying the 38 characters into a std::string probably still takes heap memory, but a failure there throws std::bad_alloc. That is a visible error, whereas the present path hides the failure behind a valid-looking text.

ToGuid has a different weakness. It checks that m_text is not empty, starts with a brace and has at most 64 characters, and then passes m_text.c_str() to MultiByteToWideChar with a count of -1. That count means "up to the terminator", so the conversion stops at the first zero character, although a std::string can hold characters after it. CLSIDFromString then sees only the part before the zero.

For example, take the 38 characters of {00112233-4455-6677-8899-AABBCCDDEEFF}, followed by a zero character and "xyz". The size is 42, so the present check lets the text through, the wide copy ends after the closing brace, and the caller receives that GUID. The comment there says that only the registry form is a GUID text, so this result contradicts the function's own rule. With the new length check, 42 differs from 38 and *out stays the null GUID that was stored at the start.

I compare with the exact length and do not just search for a zero character, because the registry form has only one length. The limit of 64 was only a bound that kept the text inside the 72-unit buffer, and it says nothing about the form. Texts of other lengths without a zero character already end as the null GUID, because CLSIDFromString parses exactly the braced form. A trailing space, for instance, makes 39 characters, which the platform refuses today and the length check refuses from now on. A zero character inside the 38 characters still cuts the text short for CLSIDFromString, so the platform refuses that one as before.

Once the length is fixed, the code-page functions have no work left that is specific to them. The form consists of braces, hyphens and hexadecimal digits, which have the same values in ASCII and UTF-16, so each direction can copy unit by unit. When widening I go through unsigned char, so a byte such as 0x80 becomes 0x0080 and not a sign-extended value. Windows-1252 maps that byte to a different character, but neither character can appear in a registry form, so CLSIDFromString refuses both. Lower-case hexadecimal digits pass through unchanged and are still accepted.

Two small helpers in the unnamed namespace hold these copies, together with the two lengths that both directions share. The widening helper also does the length and brace check, so no text can reach its fixed-size array without having been measured. ToGuid still parses into a local GUID and assigns it only on success. The comment at the top of the file should now say that the GUID conversions use buffers of fixed size.

A test should convert a GUID with eight different bytes in Data4 to text and back, and check the exact capitals. It should parse a lower-case text, and it should expect the null GUID for a valid form followed by a zero character and further characters. One character too few and one too many belong there as well, as does a zero character inside an otherwise 38-character text. The allocation case needs a way to make CoTaskMemAlloc fail, and whether the test setup has one still has to be checked.

@@ -2,8 +2,8 @@
  * Converts numbers, booleans, GUIDs and byte buffers to and from their attribute texts. The free
  * functions hold the number rules and use no locale, so a text reads the same everywhere.
  * CPSTextValue keeps one working text: the From methods replace it, the To methods parse it
- * without changing it and ignore a null target. GUIDs take a detour through the platform's
- * wide-character functions, while a byte buffer encodes and decodes itself.
+ * without changing it and ignore a null target. GUIDs go through the platform's wide-character
+ * functions in buffers of fixed size, while a byte buffer encodes and decodes itself.
  */
 #include "props/text_value.h"
 
@@ -48,6 +48,31 @@
         return place + exponent;
     }
     return 0;
+}
+
+// The length of a GUID's registry form, and the size of a wide buffer that holds it with its
+// terminator.
+constexpr size_t kGuidTextChars = KORVAN_GUID_STRING_LENGTH;
+constexpr int kGuidTextSize = KORVAN_GUID_STRING_LENGTH + 1;
+
+// The registry form is plain ASCII, so its characters are copied one by one in both directions
+// and no code page takes part.
+std::string NarrowGuidText(const OLECHAR (&wide)[kGuidTextSize]) {
+    std::string text(kGuidTextChars, '\0');
+    for (size_t i = 0; i < kGuidTextChars; ++i)
+        text[i] = static_cast<char>(wide[i]);
+    return text;
+}
+
+// False when the length or the first character rules out the registry form. The whole text is
+// measured, zero characters included, because the platform's parse stops at the first of them.
+bool WidenGuidText(const std::string& text, OLECHAR (&wide)[kGuidTextSize]) {
+    if (text.size() != kGuidTextChars || text[0] != '{')
+        return false;
+    for (size_t i = 0; i < kGuidTextChars; ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    wide[kGuidTextChars] = u'\0';
+    return true;
 }
 
 } // namespace
@@ -205,30 +230,23 @@
 
 void CPSTextValue::FromGuid(const GUID& value) {
     static const char kNullGuidText[] = "{00000000-0000-0000-0000-000000000000}";
-    // Set before the conversions, so that either of them can fail and leave a valid text behind.
+    // Set before the conversion, so that a failure leaves a valid text behind.
     m_text = kNullGuidText;
-    LPOLESTR wide = nullptr;
-    if (FAILED(StringFromCLSID(value, &wide)) || !wide)
-        return;
-    char narrow[64] = {};
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, narrow, sizeof narrow - 1, nullptr,
-                            nullptr) > 0)
-        m_text = narrow;
-    // StringFromCLSID hands over memory from the COM task allocator, so it is released here
-    // whether or not the narrowing worked.
-    CoTaskMemFree(wide);
+    // StringFromGUID2 fills this buffer and takes no task memory, so a shortage of it cannot turn
+    // a GUID into the null one.
+    OLECHAR wide[kGuidTextSize] = {};
+    if (StringFromGUID2(value, wide, kGuidTextSize) == kGuidTextSize)
+        m_text = NarrowGuidText(wide);
 }
 
 void CPSTextValue::ToGuid(GUID* out) const {
     if (!out)
         return;
     *out = GUID{};
-    // Only the registry form is a GUID text here; other texts are refused before the platform
-    // sees them.
-    if (m_text.empty() || m_text[0] != '{' || m_text.size() > 64)
-        return;
-    OLECHAR wide[72] = {};
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, m_text.c_str(), -1, wide, 71) <= 0)
+    // Only the registry form is a GUID text here; a text of another length or without the opening
+    // brace is refused before the platform sees it.
+    OLECHAR wide[kGuidTextSize] = {};
+    if (!WidenGuidText(m_text, wide))
         return;
     // Parsed into a local, so whatever a failed parse leaves there does not reach the caller.
     GUID parsed{};
